Content that only a version-4 compound file can hold is refused as too large. `MinimalLayout::forContent` is meant to fall back to version 4, but a single stream of 3 TiB fails with `DiskFull`, because the version-3 attempt runs out of sector ids first. Such content should get a version-4 layout whenever its 4096-byte sectors fit the sector id range. Content beyond that range must still fail with `DiskFull` and the same wording, with the count now given in version-4 sectors. Content that gets a layout today must keep exactly that layout.

`forContent` builds a version-3 layout first, returns it if `fileSize()` is at most `RangeLockOffset`, and otherwise builds a version-4 layout. That reads like a complete fallback, but the constructor has its own limit: it throws `CfbError` with `result::DiskFull` as soon as `physicalSectors()` is greater than `MaxRegularSector`. The limit is a number of sectors, so in bytes it depends on the sector size. With 512-byte sectors it is reached at about 2 TiB, with 4096-byte sectors at about 16 TiB. Between the two, the version-3 attempt throws before `forContent` gets to compare the file size, and version 4 is never tried.

One stream of 3 TiB with two directory entries shows it. In 512-byte sectors the stream alone needs 6,442,450,944 sectors, while `MaxRegularSector` is 0xFFFFFFFA, that is 4,294,967,290. The caller therefore gets `DiskFull`. In 4096-byte sectors the same stream needs 805,306,368 sectors, and the FAT, the DIFAT and the directory add less than a million more, so a version-4 layout is well within the range.

I could catch the exception from the version-3 attempt and carry on with version 4, but then an ordinary choice between versions would run through an error path, and a `DiskFull` from the first attempt would mean something different from one from the second. Moving the check out of the constructor is no better, because a caller that constructs a layout for a given version directly relies on being refused there. What I prefer is to find out before the attempt whether version 3 is hopeless. `forContent` already knows the stream sizes and the entry count, and these give a lower bound for the file size: a layout never stores a stream in fewer bytes than it has, and each directory entry takes `DirectoryEntrySize` bytes.

So a small file-local function starts from `RangeLockOffset`, takes off the directory entries, then takes off each stream in turn, and reports true once something no longer fits. Because it only ever subtracts what it has just compared, the sum cannot wrap, whatever the sizes are. The entry count is compared with `RangeLockOffset / DirectoryEntrySize` before it is multiplied, for the same reason. If the function returns true, the version-3 file would have ended beyond `RangeLockOffset` anyway, so skipping the attempt cannot change a result that is returned today.

The bound leaves out the header, the FAT and the rounding to whole sectors, so it must not replace the exact comparison. A stream of 2,147,483,136 bytes with two entries uses up `RangeLockOffset` to the last byte. The function returns false, the version-3 layout is built, and its `fileSize()` is too large once the header is counted, so version 4 is chosen just as now. A stream of 3 GiB skips the version-3 attempt and ends with the same version-4 layout as today. When the function returns false, the version-3 constructor cannot hit its sector limit either: even if every stream were one byte in a 64-byte mini sector, the total would stay far below 2 TiB.

Content that is too large for version 4 is still refused by the constructor. A single stream of 16 TiB needs 4,294,967,296 sectors of 4096 bytes, which is just over the limit. The code and the wording stay the same, but the count in the message now refers to version-4 sectors, whereas today it comes from the version-3 attempt. That is the more useful number, since version 4 is the last resort.

A test should pin down that 3 TiB yields major version 4 with a range-lock sector, that 16 TiB still throws `DiskFull`, and that the stream of 2,147,483,136 bytes gets version 4. Constructing version 3 directly with 3 TiB should still throw. The writer takes its layout from `forContent`, and it probably handles the larger version-4 files without further work, but that still has to be checked.

@@ -3,6 +3,26 @@
 #include "compaction/cfb/CfbError.h"
 
 namespace kelvamor::cfb {
+
+namespace {
+
+// Whether the directory entries and the stream bytes alone already reach past the end a version-3
+// file may have. This is a lower bound: the header, the FAT and the rounding to whole sectors are
+// left out, so "false" still needs the exact layout. Subtracting from the limit instead of adding
+// up the sizes keeps the arithmetic from wrapping.
+bool exceedsVersion3(std::span<const std::uint64_t> streamSizes, std::uint64_t entryCount) {
+    if (entryCount > RangeLockOffset / DirectoryEntrySize)
+        return true;
+    std::uint64_t left = RangeLockOffset - entryCount * DirectoryEntrySize;
+    for (std::uint64_t size : streamSizes) {
+        if (size > left)
+            return true;
+        left -= size;
+    }
+    return false;
+}
+
+} // namespace
 
 MinimalLayout::MinimalLayout(std::span<const std::uint64_t> streamSizes, std::uint64_t entryCount,
                              std::uint16_t majorVersion)
@@ -35,17 +55,23 @@
         rangeLock_ = true;
         settle(payload + 1);
     }
+    // The limit is a number of sectors, so in bytes it depends on the version: about 2 TiB with
+    // 512-byte sectors, about 16 TiB with 4096-byte sectors.
     if (physicalSectors() > MaxRegularSector)
         throw CfbError(result::DiskFull,
                        "Content too large for a compound file (" + std::to_string(physicalSectors()) + " sectors)");
 }
 
 MinimalLayout MinimalLayout::forContent(std::span<const std::uint64_t> streamSizes, std::uint64_t entryCount) {
-    MinimalLayout v3(streamSizes, entryCount, 3);
-    // A version-3 file must end before the range-lock bytes; that also keeps every stream below the
-    // 2 GiB its 32-bit size field allows.
-    if (v3.fileSize() <= RangeLockOffset)
-        return v3;
+    // Content that is hopeless for version 3 must not even be tried there: from about 2 TiB on, the
+    // version-3 layout runs out of sector ids and throws, although version 4 can hold the content.
+    if (!exceedsVersion3(streamSizes, entryCount)) {
+        MinimalLayout v3(streamSizes, entryCount, 3);
+        // A version-3 file must end before the range-lock bytes; that also keeps every stream below
+        // the 2 GiB its 32-bit size field allows.
+        if (v3.fileSize() <= RangeLockOffset)
+            return v3;
+    }
     return MinimalLayout(streamSizes, entryCount, 4);
 }
 
